The monitor can be started headless, from a terminal or a service manager, and is then normally stopped with Ctrl+C or SIGTERM. Today either signal kills the process on the spot, so the shutdown steps after the event loop never run. Once the monitor has launched, SIGINT and SIGTERM should end it in an orderly way with exit status 0, without asking the user, and with an info line naming the signal. Repeating the same signal should still kill it at once. A signal that was already ignored when the monitor started should stay ignored.

The end of main() has a clear shutdown order: app.exec() returns a code, instance.detach() and shell.detach() run, and the code is returned. That order is only reached when something inside the program leaves the event loop. I see nothing here that deals with SIGINT or SIGTERM, so both probably have their default action, which terminates the process inside app.exec(). Neither detach call runs, and neither do the destructors of the objects in main(). For a desktop session that is a rare event, but for a headless run a signal is the ordinary way to stop.

A signal handler may only call async-signal-safe functions, so it cannot call into Qt directly. The usual answer is a pipe: the handler, passSignalOn, writes one byte with the signal number, and a QSocketNotifier on the read end wakes the event loop, where ordinary code can run. The handler saves and restores errno, because it can interrupt any system call in the program. The pipe is created with O_CLOEXEC so that programs started by the monitor do not inherit it, and with O_NONBLOCK so that the handler can never block.

For leaving the loop, QCoreApplication::quit() looks like the natural call, but in a GUI application Qt 6 first tries to close the windows and gives up if one refuses. GuiShell is documented to minimize its status window instead of closing it when the desktop has no tray, so quit() could be stopped exactly there. QCoreApplication::exit(0) asks nobody. It also ends nested event loops, so an open modal panel does not hold the shutdown back. Routing the signal through the controller's terminateApp() is the other candidate, but that path probably opens the quit panel, and whoever sends SIGTERM is not there to answer it.

The position of the call matters. I install the handlers directly before app.exec(), after shell.launch(). QCoreApplication::exit() only affects loops that are already running, and exec() starts afresh, so a signal handled in some nested loop during start-up could be swallowed. With the late installation, an earlier signal keeps its present effect and ends the process immediately. A signal that arrives between the installation and exec() is not lost either, because its byte waits in the pipe until the loop polls the notifier.

Two details keep the signals useful as a last resort. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl+C kills the process if the shutdown hangs. This works per signal: a SIGTERM after a first SIGINT is still taken by the handler. The function also reads the current action first and skips a signal set to SIG_IGN, because a shell may start a background job with SIGINT ignored, and installing a handler would undo that. I leave SIGHUP alone, since only the two usual stop signals are wanted here.

Take SIGTERM, number 15, sent to a running headless monitor. Under the present lines the process dies in app.exec() and a shell reports status 143. Under the new ones the byte 15 goes through the pipe, the notifier logs "ending on signal 15", exit(0) makes app.exec() return 0, both detach calls run, and the process returns 0. Ctrl+C behaves the same way with number 2, where a shell reports 130 today. A script that looks for those statuses would notice the difference, but 0 is right for a stop that was requested and completed.

If pipe2() fails, endOnSignals returns before it touches any signal action, so the signals act as they do now. The notifier is a child of the QApplication and is destroyed with it. The pipe's descriptors stay open until the process ends, so a late signal still has a valid descriptor to write to.

A test should start the program headless, wait until it has launched, send SIGTERM, and expect a normal exit with status 0 and the info line on standard error. The same check with SIGINT covers the second signal. A third case should start the program with SIGINT ignored, send SIGINT, and check that the monitor still runs. The second-signal kill is harder to pin down, because the first shutdown normally finishes too quickly.

@@ -20,11 +20,17 @@
 #include <QCommandLineParser>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <utility>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +39,9 @@
 constexpr int kRequestTimeoutMs = 3000;
 // --status when no monitor runs.
 constexpr int kNoMonitor = 3;
+
+// The end of the pipe the signal handler writes to; -1 until endOnSignals() has made it.
+volatile sig_atomic_t signalPipe = -1;
 
 // Development hooks, not options for users (README.md, Development, lists them):
 // TAMRO_SERVICE_PORT, another service port; TAMRO_TIMING_SCALE, all delays scaled by a
@@ -149,6 +158,47 @@
     return 0;
 }
 
+// The signal handler. It may interrupt the program anywhere, so it only hands the signal's
+// number to the event loop.
+void passSignalOn(int signalNumber)
+{
+    const int savedErrno = errno;
+    const char byte = char(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGINT (Ctrl+C) and SIGTERM leave the event loop, so main() runs to its end; nobody is
+// asked. The same signal a second time ends the process at once, should the way out hang.
+// A signal ignored from the start (a shell's background job) stays ignored.
+void endOnSignals(QApplication& app)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep ending the process at once
+    signalPipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [readEnd = ends[0]] {
+        char signalNumber = 0;
+        if (::read(readEnd, &signalNumber, 1) != 1)
+            return;
+        qCInfo(lcMonitor, "ending on signal %d", int(signalNumber));
+        // Not quit(): it asks the windows first, and one that refuses to close stops it.
+        QCoreApplication::exit(0);
+    });
+
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (::sigaction(signalNumber, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = passSignalOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(signalNumber, &action, nullptr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -213,6 +263,7 @@
     qCInfo(lcMonitor, "connecting to 127.0.0.1:%d", int(config.servicePort));
     controller.applicationDidFinishLaunching();
     shell.launch();
+    endOnSignals(app);
     const int code = app.exec();
     instance.detach();
     shell.detach();
